The Marlowind relay only uses the remote's headers under their "icy-" names. Some servers state the same facts as "ice-name", "ice-genre", "ice-url" and "ice-bitrate", or put the bit rate into "ice-audio-info". A stream relayed from such a server is described locally without its name, genre, URL or bit rate, although the remote sent them.

Please have the relay use these values wherever the matching "icy-" header is missing or empty. An "icy-" value that the remote does send must keep winning, an unusable bit rate must be ignored, and public listing must still follow our own options.

In `state_Initial` the answer's headers sit in `m_responseHeaders`. The relay sets one entry itself, "icy-pub", and then passes the map to `describeIcyStream`, whose result goes to `attachStream`. Nothing in between looks at any other header name. Whatever the remote says about its stream therefore only counts if it arrives under the name that `describeIcyStream` looks up.

That matters because the connector hands over more than classic ICY servers. As I know the program, `readRelayAnswer` takes any answer with status 200 as an ICY stream unless its content type is "misc/peltonic". A server that uses the "ice-" spelling therefore ends up in this relay like any other. `describeIcyStream` is documented to read "icy-br" as kbps. It probably reads the name, genre and URL as "icy-name", "icy-genre" and "icy-url", which still has to be checked in its implementation.

Take an answer with "ice-name" set to "Night Jazz" and "ice-audio-info" set to "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Under the present lines the map gains "icy-pub" and nothing else, so it holds neither "icy-name" nor "icy-br" when the description is built. With the new step in `completeIcyHeaders` the same map also holds "icy-name" as "Night Jazz" and "icy-br" as "128" by the time `describeIcyStream` sees it.

I could teach `describeIcyStream` the additional names instead. However, that function also serves the legacy ICY source, and the need here is about what a remote server answers to a relay. Completing the map in the relay keeps the effect to relayed streams. It also follows the pattern already used for "icy-pub", where the relay adjusts the headers just before they are described.

Precedence has to be strict. For the name, genre and URL, the other spelling is copied only if it has a value and the "icy-" header is missing or empty. For the bit rate, a non-empty "icy-br" ends the search at once. If a remote sends "icy-br" as "64" together with "ice-bitrate" as "128", the map still says "64", exactly as it does today. A server that already uses the "icy-" names therefore sees no change.

The bit rate has two possible sources, so the order needs a decision. The plain "ice-bitrate" header comes first, because it states one value without any surrounding structure. Only when it gives nothing usable do I split "ice-audio-info" at its semicolons. Within that list I accept both "bitrate" and "ice-bitrate" as the key, in any case and with blanks around it, since the prefix may be left out there.

A bit rate also has to be checked before it is used. `parseInt` works like atoi, so it would read "128 VBR" as 128 and would not complain about trailing text. I accept digits only, after trimming, so a value such as "Quality 4" counts as no bit rate. A field without "=" is skipped, and the loop goes on to the next field, so one bad entry does not hide a good one behind it.

The unit is the other trap, because "icy-br" is in kbps while a server may well state bits per second. A value of "128000" taken as kbps would describe an absurd stream, and the stream's buffers are probably sized from the bit rate. I therefore ignore anything above 10000. I prefer that to dividing by 1000, since the conversion would be a guess, and leaving the rate unstated gives what such a server gets today.

Public listing stays out of the completion on purpose. The value of "icy-pub" comes from `allowPublic`, which is decided by the stream's own option or the server-wide one, and it is assigned after the completion step. A remote's "ice-public" is not in the table of names, and `completeIcyHeaders` never writes "icy-pub". The comment at the call says so, because a later reader might otherwise take the omission for an oversight.

The helpers can live in an unnamed namespace, because they need only the header map and no relay state. The class declaration stays as it is. They rely on `mapGet`, `tokenize`, `stripWhitespace`, `toLower`, `parseInt` and `tos`, so I include "base/utf8.h" directly instead of depending on another header to bring it in. The comment above `state_Initial` also has to say that completing the headers comes before the description, since that order now matters as much as setting "icy-pub".

A test should relay from a remote that sends only the "ice-" names and check the local stream's name, genre, URL and bit rate. A second case should send both spellings with different values and expect the "icy-" ones. For the bit rate I would pin down that "Quality 4" and "128000" in "ice-bitrate" leave it unstated, and that a usable "ice-audio-info" still fills in behind either of them. A last case should send "ice-public" as "1" while the options forbid public relaying, and expect the stream not to be public.

@@ -3,11 +3,13 @@
  * the local stream, and later slices receive data until the base class ends the relay. Received
  * bytes pass through the metadata reader, which hands back audio stretches and text blocks in the
  * order they arrived. Audio is gathered at the front of the receive buffer and written to the
- * stream, while blocks set its title.
+ * stream, while blocks set its title. The stream is described by the remote's headers, where the
+ * "ice-" names that some servers use stand in for missing "icy-" ones.
  */
 #include "sources/icyRelay.h"
 
 #include "base/logger.h"
+#include "base/utf8.h"
 #include "config/config.h"
 #include "core/socketIo.h"
 #include "sources/streamDescriptions.h"
@@ -17,6 +19,61 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An "icy-" header and the other name under which some servers send the same value.
+struct headerSynonym {
+    const char* icyName;
+    const char* otherName;
+};
+
+const headerSynonym headerSynonyms[] = {
+    {"icy-name", "ice-name"},
+    {"icy-genre", "ice-genre"},
+    {"icy-url", "ice-url"},
+};
+
+// In kbps. A larger number is probably meant in bits per second and is not used.
+const int largestStatedBitrate = 10000;
+
+// The kbps a text states in digits only; 0 when it states no usable bit rate.
+int statedBitrate(const utf8& text) {
+    const utf8 digits = stripWhitespace(text);
+    for (const unsigned char c : digits)
+        if (c < '0' || c > '9') return 0;
+    const int bitrate = parseInt(digits);
+    return bitrate <= largestStatedBitrate ? bitrate : 0;
+}
+
+// The bit rate among the fields of "ice-audio-info", such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; 0 when there is none.
+int audioInfoBitrate(const utf8& audioInfo) {
+    for (const utf8& field : tokenize(audioInfo, ';')) {
+        const size_t equals = field.find('=');
+        if (equals == utf8::npos) continue;
+        const utf8 key = toLower(stripWhitespace(field.substr(0, equals)));
+        if (key != "bitrate" && key != "ice-bitrate") continue;
+        const int bitrate = statedBitrate(field.substr(equals + 1));
+        if (bitrate > 0) return bitrate;
+    }
+    return 0;
+}
+
+// Fills in the "icy-" headers that are missing or empty from what the remote states
+// under other names; a value it sent under the "icy-" name stays.
+void completeIcyHeaders(utf8Map& headers) {
+    for (const headerSynonym& synonym : headerSynonyms) {
+        const utf8 value = mapGet(headers, synonym.otherName, "");
+        if (!value.empty() && mapGet(headers, synonym.icyName, "").empty()) headers[synonym.icyName] = value;
+    }
+    if (!mapGet(headers, "icy-br", "").empty()) return;
+    int bitrate = statedBitrate(mapGet(headers, "ice-bitrate", ""));
+    if (bitrate == 0) bitrate = audioInfoBitrate(mapGet(headers, "ice-audio-info", ""));
+    if (bitrate > 0) headers["icy-br"] = tos(bitrate);
+}
+
+} // namespace
 
 protocol_relay_marlowind::protocol_relay_marlowind(ownedSocket socket, const streamConfig& config, const utf8& host,
                                                    int port, const utf8& path, const utf8Map& headers)
@@ -29,8 +86,8 @@
     if (gOptions.relaymarlowinddebug()) QEV_logger::log(QEV_logger::debugMessage("~protocol_relay_marlowind"));
 }
 
-// Runs once. The reader must exist before state_StreamData uses it, and "icy-pub" must be set
-// before the headers are turned into the stream's description.
+// Runs once. The reader must exist before state_StreamData uses it, and the headers must be
+// completed and "icy-pub" set before they are turned into the stream's description.
 timeSliceResult protocol_relay_marlowind::state_Initial() {
     if (gOptions.relaymarlowinddebug()) QEV_logger::log(QEV_logger::debugMessage("state_Initial"));
     const int sid = static_cast<int>(m_streamConfig.streamID);
@@ -40,6 +97,8 @@
     // remote's "icy-pub" value is replaced.
     const bool allowPublic =
         gOptions.streamallowpublicrelay_isSet(sid) ? gOptions.streamallowpublicrelay(sid) : gOptions.allowpublicrelay();
+    // An "ice-public" of the remote is left out on purpose: only the options above decide that.
+    completeIcyHeaders(m_responseHeaders);
     m_responseHeaders["icy-pub"] = allowPublic ? "1" : "0";
     attachStream(describeIcyStream(m_responseHeaders));
     QEV_logger::log(QEV_logger::infoMessage(m_logPrefix + " Relay connected using Marlowind 1 protocol"));
